The punctuality log is a CSV file, so people will open and save it in a spreadsheet. At load, however, fields are taken by fixed position and the first row is always dropped. A log with moved or inserted columns, a header sorted away from the top, semicolons or tabs between fields, or UTF-16 text with a byte order mark therefore loses its history or swaps keys and titles. Such a log should load correctly as long as it still has a row naming key, title, start and joined_at once each. The original file must still be set aside before it is replaced. Other logs should load as they do today.

Loading rests on four constants, `keyField`, `titleField`, `startField` and `joinedAtField`, which are fixed at 0 to 3. The loop starts at row 1 and reads each row at those positions. The header is only compared with `csvHeader`, and a mismatch increments `unreadableRows_`. What the header says about the columns is never used, although it is the one row that describes the layout.

That is fine for a file this program wrote. A CSV file invites other hands, though, and a spreadsheet can save the same records with the columns in another order, with an extra column in front, sorted so that the header is no longer first, or with another separator. In all these cases the information is intact, and only our assumption about where it stands is wrong.

The most harmful case is the one that does not look like a failure. Take the header `title,key,start,joined_at,delay_seconds` with two rows titled `Standup`, whose keys are `a|1` and `a|2`, and valid start times. Today `row[startField]` still parses, so the first row becomes a record with the key `Standup` and the title `a|1`. The second row has the same supposed key and replaces the first. Two meetings become one, and that one is stored under a key which no real meeting has.

The semicolon case loses everything instead. Suppose the log is `key;title;start;joined_at;delay_seconds` followed by `a|1;Standup;2025-03-04T09:30:00Z;;`. Parsed with commas, each row is a single field. The first row differs from `csvHeader` and counts once, and the second has fewer than `minimumFields` fields and counts again. `unreadableRows_` is 2 and no record is loaded.

Sorting is subtler. If a sort on the start column puts the header last, row 0 is a perfectly good record, yet it is skipped because the first row is skipped whatever it holds. The header at the bottom then fails as a data row, because `start` is not a date-time. One meeting goes missing, and nothing in the reports says so.

My approach is to let the header decide. I look for the first row in which `key`, `title`, `start` and `joined_at` each occur in exactly one field, and I take the column positions from it. Case and surrounding spaces do not matter. If a name occurs twice, I do not accept the row as a header, because either field could be the column and guessing would bring back the swapped data. The delay column is not required, since it is never read and follows from the two times.

I considered searching for the header only in row 0, which is simpler, but that leaves the sorted log broken. It also fails on files where a spreadsheet puts a separator hint on a line above the header. Searching all rows costs little for a normal log, because its header is found at once. The rows above a header found further down are then read with the same columns as the rows below it.

For separators, `CsvText::parse` only knows the comma, and its quoting rules are not something I want to duplicate here. Instead I exchange the separator and the comma throughout the text, parse, and exchange them back in each field. Quotes and line ends are untouched, so quoted sections keep working, and a title such as `Plan, review` in a semicolon file comes back with its comma. The comma is tried first, and semicolon and tab are tried only when it yields no header. A log that already has a recognisable comma header is therefore never reinterpreted.

Tab-separated exports are often UTF-16, which the present UTF-8 decoder turns into text full of NUL characters. `QStringConverter::encodingForData` recognises the byte order mark, so I decode with that encoding first. I accept the result only if a header is found in it. Otherwise the bytes go through the UTF-8 path as before, so a damaged file that merely happens to begin with those bytes is still treated as damaged.

Keeping the original matters as much as reading the rows, because the next save writes the usual layout again and would drop an added column. Any layout other than the written one therefore adds one to `unreadableRows_`, which the save code probably turns into a copy kept beside the log. This needs its own flag. Joining the fields of a semicolon header with commas gives exactly `csvHeader`, so comparing the text alone would call that file unchanged. The count also covers logs whose records were all read, which makes the word unreadable slightly loose, but a changed header already counts that way today.

When no header is found, the old rules have to hold exactly. The positions fall back to 0, 1, 2 and 3, the first row is skipped, and it counts unless it is blank or its joined text equals `csvHeader`. It is tempting to read that first row as a record when its start parses. However, without a header nothing confirms the order of the columns, so I leave that decision alone and let the kept copy protect the row.

The required row length has to follow the columns as well. With the default positions the minimum is still four fields. If `key` has moved to position 5, a row needs six, and a shorter one must count as unreadable rather than be indexed past its end. The checks for bad bytes, join times and repeated keys keep their meaning, and only the positions they use change.

With these rules the first example gives two records, `a|1` and `a|2`, both titled `Standup`, and a count of 1 for the header. The semicolon example gives one record, `a|1`, not joined, and also a count of 1. The sorted log yields all its meetings, and the count falls from 2 to 1, because only the displaced header is counted.

Tests should pin each layout separately: swapped columns, an inserted leading column, the header in last place, semicolons with a comma inside a title, tabs, and UTF-16 in both byte orders. Each should check the loaded records, and also that the first change afterwards keeps the original file. Two more should hold the fallback in place: a header that names `start` twice, and a log without any header. A log produced by `csvText` must still load with a count of zero. The benchmark feeds `csvText` output, so for it the header is found in the first row of the first parse.

@@ -13,18 +13,171 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-constexpr int keyField = 0;
-constexpr int titleField = 1;
-constexpr int startField = 2;
-constexpr int joinedAtField = 3;
-constexpr int minimumFields = 4;
+// What may stand between the fields of a log: the comma that csvText() writes, or what a spreadsheet may
+// put in its place. Tried in this order.
+constexpr std::array<char16_t, 3> separators{u',', u';', u'\t'};
+
+// The positions of the columns that are read, by default those that csvText() writes. The delay column is
+// not among them: it follows from the two times and is computed again at every save.
+struct LogColumns {
+    qsizetype key = 0;
+    qsizetype title = 1;
+    qsizetype start = 2;
+    qsizetype joinedAt = 3;
+
+    // The fewest fields with which a row holds all of these columns.
+    qsizetype fieldCount() const { return std::max({key, title, start, joinedAt}) + 1; }
+};
+
+// The rows of a log and how they are laid out.
+struct LogTable {
+    QList<QStringList> rows;
+    LogColumns columns;
+    // The row that is no record: the header, or the first row when no row is a header.
+    qsizetype headerRow = 0;
+    // The layout is not the one csvText() writes, or the first row is skipped without being a header:
+    // a save would lose either.
+    bool keepOriginal = false;
+    // Some bytes could not be decoded and became replacement characters.
+    bool hasBadBytes = false;
+};
+
+struct DecodedLog {
+    QString text;
+    bool hasBadBytes = false;
+};
 
 bool isBlankRow(const QStringList& row) {
     return std::all_of(row.begin(), row.end(), [](const QString& field) { return field.isEmpty(); });
+}
+
+bool isWrittenHeader(const QStringList& row) {
+    return row.join(QLatin1Char(',')) == QLatin1String(TimelinessTracker::csvHeader);
+}
+
+// The position of the one field that holds the column name, whatever its case and the spaces around it.
+// A name that occurs twice gives nothing, because either field could be the column.
+std::optional<qsizetype> findColumn(const QStringList& row, QLatin1String name) {
+    std::optional<qsizetype> found;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (QStringView(row[i]).trimmed().compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The columns as the row names them, or nothing when the row is not a header. Other columns may stand
+// before, between and after them.
+std::optional<LogColumns> columnsFromHeader(const QStringList& row) {
+    const auto key = findColumn(row, QLatin1String("key"));
+    if (!key) {
+        // The case of nearly every row that is not a header.
+        return std::nullopt;
+    }
+    const auto title = findColumn(row, QLatin1String("title"));
+    const auto start = findColumn(row, QLatin1String("start"));
+    const auto joinedAt = findColumn(row, QLatin1String("joined_at"));
+    if (!title || !start || !joinedAt) {
+        return std::nullopt;
+    }
+    return LogColumns{*key, *title, *start, *joinedAt};
+}
+
+// The text with the two characters exchanged; exchanging them again gives the text back.
+QString exchanged(QString text, QChar first, QChar second) {
+    for (QChar& character : text) {
+        if (character == first) {
+            character = second;
+        } else if (character == second) {
+            character = first;
+        }
+    }
+    return text;
+}
+
+// Parses a text whose fields are parted by the separator. CsvText knows the comma only, so the two
+// change places before parsing and again in the fields; quotes and line ends are not touched by that.
+QList<QStringList> parseSeparated(const QString& text, QChar separator) {
+    const QChar comma(u',');
+    if (separator == comma) {
+        return CsvText::parse(text);
+    }
+    QList<QStringList> rows = CsvText::parse(exchanged(text, separator, comma));
+    for (QStringList& row : rows) {
+        for (QString& field : row) {
+            field = exchanged(field, separator, comma);
+        }
+    }
+    return rows;
+}
+
+// The table of a text that holds a header, which may stand in any row: sorting the log in a spreadsheet
+// can move it. Nothing when no separator brings out a header.
+std::optional<LogTable> findTable(const QString& text) {
+    for (const char16_t separator : separators) {
+        QList<QStringList> rows = parseSeparated(text, separator);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto columns = columnsFromHeader(rows[i]);
+            if (!columns) {
+                continue;
+            }
+            LogTable table;
+            table.columns = *columns;
+            table.headerRow = i;
+            table.keepOriginal = separator != u',' || i != 0 || !isWrittenHeader(rows[i]);
+            table.rows = std::move(rows);
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
+// A byte outside the encoding becomes a replacement character and costs only the row it is in: the row
+// is read, and counted among those a save would change, so the original file is kept aside.
+DecodedLog decodeLog(const QByteArray& bytes, QStringConverter::Encoding encoding) {
+    // Stateless, so that a character cut off at the end of the file is such a byte too.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder(bytes);
+    return DecodedLog{std::move(text), decoder.hasError()};
+}
+
+LogTable readLog(const QByteArray& bytes) {
+    // Spreadsheets may save text as UTF-16 with a byte order mark. The mark alone is not trusted: without
+    // a header behind it the file is read as a damaged UTF-8 log.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        const DecodedLog log = decodeLog(bytes, *marked);
+        if (std::optional<LogTable> table = findTable(log.text)) {
+            table->keepOriginal = true;
+            table->hasBadBytes = log.hasBadBytes;
+            return *std::move(table);
+        }
+    }
+
+    const DecodedLog log = decodeLog(bytes, QStringConverter::Utf8);
+    LogTable table;
+    if (std::optional<LogTable> found = findTable(log.text)) {
+        table = *std::move(found);
+    } else {
+        // Without a header the columns are taken to be in the written order and the first row is skipped
+        // whatever it holds. The log may have lost its header line, so that row may be a record.
+        table.rows = CsvText::parse(log.text);
+        table.keepOriginal = !table.rows.isEmpty() && !isBlankRow(table.rows.first()) &&
+                             !isWrittenHeader(table.rows.first());
+    }
+    table.hasBadBytes = log.hasBadBytes;
+    return table;
 }
 
 } // namespace
@@ -115,50 +268,45 @@
         migrateFromJSON();
         return;
     }
-    const QByteArray& bytes = *contents.bytes;
-    // A byte that is not UTF-8 becomes a replacement character and costs only the row it is in: the row
-    // is read, and counted among those a save would change, so the original file is kept aside.
-    // Stateless, so that a character cut off at the end of the file is such a byte too.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    const bool hasBadBytes = decoder.hasError();
-
-    const QList<QStringList> rows = parseCSV(text);
-    // The first row is skipped whatever it holds. When it is not the header the log was changed by other
-    // hands and may have lost its header line, so the row counts among those a save would lose.
-    if (!rows.isEmpty() && !isBlankRow(rows.first()) &&
-        rows.first().join(QLatin1Char(',')) != QLatin1String(csvHeader)) {
+    const LogTable table = readLog(*contents.bytes);
+    const LogColumns& columns = table.columns;
+    // Such a log was changed by other hands, and a save writes the usual layout again. The row that is
+    // skipped below therefore counts among those a save would lose or change.
+    if (table.keepOriginal) {
         ++unreadableRows_;
     }
-    for (qsizetype i = 1; i < rows.size(); ++i) {
-        const QStringList& row = rows[i];
-        if (hasBadBytes && std::any_of(row.begin(), row.end(), [](const QString& field) {
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        if (i == table.headerRow) {
+            continue;
+        }
+        const QStringList& row = table.rows[i];
+        if (table.hasBadBytes && std::any_of(row.begin(), row.end(), [](const QString& field) {
                 return field.contains(QChar::ReplacementCharacter);
             })) {
             ++unreadableRows_;
         }
-        if (row.size() < minimumFields) {
+        if (row.size() < columns.fieldCount()) {
             if (!isBlankRow(row)) {
                 ++unreadableRows_;
             }
             continue;
         }
-        const auto start = IsoDateTime::parse(row[startField]);
+        const auto start = IsoDateTime::parse(row[columns.start]);
         if (!start) {
             ++unreadableRows_;
             continue;
         }
-        const QString& joinedText = row[joinedAtField];
+        const QString& joinedText = row[columns.joinedAt];
         const auto joinedAt = IsoDateTime::parse(joinedText);
         if (!joinedAt && !joinedText.isEmpty()) {
             // Loaded as not joined; the join time it held is kept with the original file.
             ++unreadableRows_;
         }
-        if (records_.contains(row[keyField])) {
+        if (records_.contains(row[columns.key])) {
             // The last row of a key wins; the earlier one is kept with the original file.
             ++unreadableRows_;
         }
-        records_.insert(row[keyField], Record{row[titleField], *start, joinedAt});
+        records_.insert(row[columns.key], Record{row[columns.title], *start, joinedAt});
     }
 }
 
